The live reload tests do not state or cover an answer store that first appears beside a log already being watched. Pin down that its first hand-in is announced, and a later one into the same store too, so answers cannot silently go unread.

The comment that opens these tests promises an announcement when the log first appears or is replaced, and it says nothing of the answer store appearing. That moment is an ordinary one: `AnswerStore` opens nothing in its constructor and creates its file at the first `keep()`, so a log can be open in the progress book before any store exists. `LiveReload::watch` is documented to cover the store beside the log and their folder, where the files appear or are replaced. That contract deserves a check of its own.

The new case watches a log holding "a\r\n" in a folder without a store, then calls `keep()` with a ten-row paper. In real use a hand-in probably touches the log as well, which would hide a missed store. I therefore leave the log alone after `watch()`, so that only the store's files can cause `settled`. I use a real `AnswerStore` rather than writing bytes to a file of that name, because the header says a hand-in's answers land first in the write-ahead log, and a fake file would skip that path.

One announcement is not enough. The folder can reveal that the store has appeared while later writes into it still go unnoticed, because those change a file that did not exist when `watch()` ran. The case therefore waits out twice `kSettleMs`, which is 300 ms, clears the spy and keeps a second paper through the same `AnswerStore`. With papers "1" and "2", each `keep()` has to be followed by its own `settled` within 2000 ms. If the second store write were missed, the first wait would succeed and the last one would fail.

I do not require an exact count after the first `keep()`. Creating a database touches several files, and a slow disk could spread that over more than one settle time. `LiveReload` should need no change, since its header already describes this behaviour. The opening comment has to mention the store's appearance, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The progress book's live reload without its window: a change to the log is announced once it has
-// settled, also when the log first appears or is replaced by another file, and the paper selected
-// before a read is found again after it by its date line.
+// settled, also when the log or the answer store first appears or the log is replaced by another
+// file, and the paper selected before a read is found again after it by its date line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +76,25 @@
     QTest::qWait(2 * LiveReload::kSettleMs);
     settled.clear();
     append(log, "more\r\n");
+    QVERIFY(settled.wait(2000));
+  }
+
+  // The answer store first appears with the first hand-in, when the log may be open already: that
+  // is announced, and so is a later hand-in into the same store.
+  void appearingStore() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("题目.txt"));
+    append(log, "a\r\n");
+    LiveReload reload;
+    QSignalSpy settled(&reload, &LiveReload::settled);
+    reload.watch(log);  // no store beside it yet
+    AnswerStore store(
+        QFile::encodeName(dir.filePath(QStringLiteral("答题记录.sqlite"))).toStdString());
+    store.keep(samplePaper(10, "1", 1));
+    QVERIFY(settled.wait(2000));
+    QTest::qWait(2 * LiveReload::kSettleMs);
+    settled.clear();
+    store.keep(samplePaper(10, "2", 2));
     QVERIFY(settled.wait(2000));
   }
 
